The replay round-trip test claims that every field survives the text, but it compares the header and outcome field by field and misses some, such as when the run was recorded. The kept-game round trip ignores the header. Both should verify the complete replay, with less repetition.

The loop over score-file sizes parses the text of `want` into `got` and then lists eight header fields and four outcome fields by hand. `Header` also has `recordedOn`, and `Outcome` also has `keptGame`, yet neither is in the list. `got.version` is not looked at either. The kept replay further down gets its events and outcome compared, but nothing compares its header or version. A hand-written list like this falls behind as soon as a struct gains a member, and nothing in the test shows that it has.

`Header` and `Outcome` both have a defaulted `operator==`, and the kept replay already compares its outcome as a whole, so I do the same for the header and the outcome in the loop. `ReplayFile` itself has no such operator and the header file stays as it is, so the test compares its four members one by one: version, header, events and outcome. Adding `recordedOn` and `keptGame` to the list would close today's gap but leave the same trap for the next field. A shared helper would hardly pay off for four lines used twice.

Suppose the parser leaves `recordedOn` empty although `want` has a recording time. At present every check in the loop passes, because none reads that field; with the whole-header comparison the test fails. If an absent font comes back as an empty string, the present `std::nullopt` check fails, and the new comparison fails too, because an empty optional differs from one that holds an empty string. That case is easy to overlook in a whole-struct comparison, so its comment stays.

The literal expectations, exit code 101 and 2 games, become comparisons with `want.outcome`, which is equally strict as long as `Sample` sets those values; that has to be checked. The cost is a less readable failure: GoogleTest probably prints the structs as raw bytes instead of naming the field. I accept that, and keep the score-file size in the header's message, so a failure there still shows which iteration it came from.

@@ -131,21 +131,12 @@
         ReplayFile got;
         std::string error;
         ASSERT_TRUE(ParseReplay(Text(want), got, error)) << size << ": " << error;
-        EXPECT_EQ(got.header.program, want.header.program);
-        EXPECT_EQ(got.header.seed, want.header.seed);
-        EXPECT_EQ(got.header.word, want.header.word);
-        EXPECT_EQ(got.header.freeMemory, want.header.freeMemory);
-        EXPECT_EQ(got.header.cdrom, want.header.cdrom);
-        EXPECT_EQ(got.header.picture, want.header.picture);
-        // Sample never sets a font, and that absence must come back as absence, not as an empty
-        // string.
-        EXPECT_EQ(got.header.font, std::nullopt);
-        EXPECT_EQ(got.header.scoreFile, want.header.scoreFile) << size;
+        EXPECT_EQ(got.version, want.version);
+        // Compared whole, so that a field added later is covered too. Sample never sets a font,
+        // and that absence must come back as absence, not as an empty string.
+        EXPECT_EQ(got.header, want.header) << size;
         EXPECT_EQ(got.events, want.events);
-        EXPECT_EQ(got.outcome.exitCode, 101);
-        EXPECT_EQ(got.outcome.scoreFile, std::nullopt);
-        EXPECT_EQ(got.outcome.screen, want.outcome.screen);
-        EXPECT_EQ(got.outcome.games, 2u);
+        EXPECT_EQ(got.outcome, want.outcome);
     }
     const std::string text = Text(Sample(""));
     EXPECT_NE(text.find("game 1 speed 10 place 1 score 65535\ngame 2 no-place\n"),
@@ -161,6 +152,8 @@
     ReplayFile got;
     std::string error;
     ASSERT_TRUE(ParseReplay(ReplayText(kept), got, error)) << error << "\n" << ReplayText(kept);
+    EXPECT_EQ(got.version, kept.version);
+    EXPECT_EQ(got.header, kept.header);
     EXPECT_EQ(got.events, kept.events);
     EXPECT_EQ(got.outcome, kept.outcome);
     EXPECT_NE(ReplayText(kept).find("\noutcome\nkept-game 2\n"), std::string::npos);
